The command-line test that runs the built program checks too little of what it prints. It compares the start of each stream and counts line ends, so a message cut short, or stray text on the other stream, can pass. It also leaves out combined arguments such as two design files or --help with a file. The test should compare the whole of both streams, and the exit code, with what ReadCommandLine decides for the same arguments, and cover such combinations. The rules for ReadCommandLine should also cover --help before --version, and an unknown argument before --help.

The test of the built program reads both streams and checks `stdOut.left(out.size())` against `out` and `stdErr.left(err.size())` against `err`. It then requires that the two streams together hold exactly one newline. That proves how each stream begins and how many line ends there are, but it does not prove what the program prints as a whole.

The weakness is clearest where the expected text is empty. For the `--version` row, `err` is `""`, so `stdErr.left(0)` is empty whatever the program writes there. Suppose standard output carries the right version line and standard error carries the word `warning` without a newline. Both beginnings match and the newline count is 1, so the present checks pass. The comment says "One line, on one stream only", yet the count alone does not establish that.

The `-reverse` row has the matching gap at the other end of the text. Its expected error stops after the quoted argument, `wawetable: unknown argument "-reverse"`. If the program printed just that and a newline, the row would pass today even if ReadCommandLine returned a longer message. The program could lose the rest of the line on its way to the stream without any of these checks failing.

The natural source for the full text is ReadCommandLine itself. Its result has `out` and `err`, documented as one line for each standard stream or empty, and an `exitCode`. The built program is supposed to pass these on, so comparing the child process with the result for the same arguments tests exactly that step. For the `warning` example, the new comparison puts `"warning"` against an empty `expected.err` and fails. For the truncated `-reverse` message, it puts the short line against the complete `expected.err` and fails as well.

I could instead write the complete messages into the rows of the program test. That would repeat long texts that the rules test already expects, and each change of wording would have to be made twice. The comparison with ReadCommandLine avoids that. It has one weakness of its own: if ReadCommandLine returned a wrong text, the program would print the same wrong text and the two would agree. For that reason the hand-written beginnings and the newline count stay, and the rules test remains the place where exact texts are fixed.

Both tests now need to turn a `QStringList` into the `const char*` arguments that ReadCommandLine takes. The conversion in `rules` has a subtle point: the pointers are taken only after all the UTF-8 copies are stored, so that growth of the vector cannot move them. I do not want a second copy of that, so it moves into a helper, `ReadArgs`, together with its comment. Returning the result from the helper is safe, because `TCommandLine` holds its texts as `std::string` and keeps no pointer into the local copies.

The version has to be a parameter of the helper. `rules` keeps passing `"1.2.3"`, which its `--version` rows expect, so its outcome does not change. The program test passes `WAWE_VERSION`, because the existing `--version` row already requires the built program to print that value.

The program test also needs more varied arguments. I add both orders of `--help` and `--version`, `--extra` on either side of `--help`, `-qwindowtitle` with a value, an empty argument, a design file after `--help`, and two design files. Four of these are forms where the program would go wrong if it looked only at its first argument or dropped an empty one before calling ReadCommandLine. With `{"--help", "a.wawe"}`, for instance, a program that acted on `--help` alone would exit with 0 and print the usage text, while the row expects exit code 2 and an error that names `a.wawe`.

Two of those combinations have no rule for ReadCommandLine yet. The present row for two known options gives `--version` first and expects `wawetable 1.2.3`, so a reader that always preferred the version would satisfy it. The opposite order, `{"--help", "--version"}`, should give the help text and exit code 0. Likewise `{"--extra", "--help"}` should be refused with `unknown("--extra")` and exit code 2, because a known option later on does not excuse an unknown one. Both follow from rules that the test already states, so I expect them to hold without any change to the program.

All of the new program rows must be command lines that open no window, because under a platform that does not exist the program cannot create its application object. A `QVERIFY(!expected.openWindow)` states that condition directly. If someone later adds a lone design file as a row, the test says that the row does not belong there, provided the run gets that far.

Empty streams deserve a moment's thought, because the existing comment warns that a null `QString` starts with nothing, not even an empty string. That concerns a check of how a string starts. Equality treats a null and an empty `QString` as equal, so comparing `stdErr` with `QString::fromStdString(expected.err)` is sound when both hold no text. Both sides are also decoded from UTF-8, so no second encoding enters the comparison.

The cost is eight more short child processes, which seems acceptable for a program that prints one line and exits. The comment at the top of the test describes the child runs as evidence that no window starts, so it should also say that both streams are compared with ReadCommandLine. Nothing in the program has to change, and none of the present expectations is relaxed.

@@ -2,13 +2,33 @@
  * Tests the command line in two ways. ReadCommandLine is checked against rows of arguments with
  * the expected window flag, exit code, output streams and design file. The built program is also
  * run as a child process under a platform that does not exist. This shows that help, version and
- * refusals exit without starting a window. The test binary itself creates no application object.
+ * refusals exit without starting a window, and that both streams carry exactly the text that
+ * ReadCommandLine returns. The test binary itself creates no application object.
  */
 #include "app/CommandLine.h"
 
 #include <QProcess>
 #include <QTest>
 #include <vector>
+
+namespace {
+
+// Calls ReadCommandLine with args as UTF-8. Both tests go through here, so they pass the
+// arguments in the same way.
+TCommandLine ReadArgs(const QStringList& args, const std::string& version) {
+    // The UTF-8 copies are kept alive in a vector, and the pointers are taken only after every
+    // push_back, so no later growth of the vector moves them.
+    std::vector<QByteArray> bytes;
+    for (const QString& arg : args)
+        bytes.push_back(arg.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes)
+        argv.push_back(b.constData());
+    // The result owns its strings, so it may outlive the copies.
+    return ReadCommandLine(argv, version);
+}
+
+} // namespace
 
 // QTest runs each slot once per row that its _data slot adds.
 class TestCommandLine : public QObject {
@@ -68,6 +88,12 @@
         << QStringList{"--version", "--help"} << false << 0 << "wawetable 1.2.3\n"
         << ""
         << "";
+    QTest::newRow("the first of two known ones decides, in the other order too")
+        << QStringList{"--help", "--version"} << false << 0 << help << ""
+        << "";
+    // A known option does not excuse an unknown one, wherever it stands.
+    QTest::newRow("a stray argument before --help is named")
+        << QStringList{"--extra", "--help"} << false << 2 << "" << unknown("--extra") << "";
     QTest::newRow("Qt's -reverse is refused")
         << QStringList{"-reverse"} << false << 2 << "" << unknown("-reverse") << "";
     // Qt's own options are not taken. Refusal comes at the first unknown argument, before "X"
@@ -90,17 +116,8 @@
     QFETCH(QString, err);
     QFETCH(QString, designFile);
 
-    // The UTF-8 copies are kept alive in a vector, and the pointers are taken only after every
-    // push_back, so no later growth of the vector moves them.
-    std::vector<QByteArray> bytes;
-    for (const QString& arg : args)
-        bytes.push_back(arg.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& b : bytes)
-        argv.push_back(b.constData());
-
     // "1.2.3" is the version that the --version rows expect back.
-    const TCommandLine result = ReadCommandLine(argv, "1.2.3");
+    const TCommandLine result = ReadArgs(args, "1.2.3");
     QCOMPARE(result.openWindow, openWindow);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(QString::fromStdString(result.out), out);
@@ -121,6 +138,28 @@
                                << "";
     QTest::newRow("-reverse") << QStringList{"-reverse"} << 2 << ""
                               << "wawetable: unknown argument \"-reverse\"";
+    // Several arguments, or an empty one: the program must hand all of them to ReadCommandLine.
+    QTest::newRow("--help before --version")
+        << QStringList{"--help", "--version"} << 0 << "usage: wawetable"
+        << "";
+    QTest::newRow("--version before --help")
+        << QStringList{"--version", "--help"} << 0 << "wawetable " WAWE_VERSION "\n"
+        << "";
+    QTest::newRow("--extra after --help") << QStringList{"--help", "--extra"} << 2 << ""
+                                          << "wawetable: unknown argument \"--extra\"";
+    QTest::newRow("--extra before --help") << QStringList{"--extra", "--help"} << 2 << ""
+                                           << "wawetable: unknown argument \"--extra\"";
+    QTest::newRow("-qwindowtitle with a value")
+        << QStringList{"-qwindowtitle", "X"} << 2 << ""
+        << "wawetable: unknown argument \"-qwindowtitle\"";
+    QTest::newRow("an empty argument") << QStringList{""} << 2 << ""
+                                       << "wawetable: unknown argument \"\"";
+    QTest::newRow("a design file with --help")
+        << QStringList{"--help", "a.wawe"} << 2 << ""
+        << "wawetable: \"a.wawe\" cannot go with --help";
+    QTest::newRow("two design files")
+        << QStringList{"a.wawe", "b.wawe"} << 2 << ""
+        << "wawetable: one design file at a time, and \"b.wawe\" is a second";
 }
 
 // The built program, under a platform that does not exist: had it created its application object
@@ -148,6 +187,14 @@
     // A null string starts with nothing, not even the empty one: compare the beginnings instead.
     QCOMPARE(stdOut.left(out.size()), out);
     QCOMPARE(stdErr.left(err.size()), err);
+    // Both streams in full: the program prints what ReadCommandLine returns for the same
+    // arguments and the build's version, and nothing else.
+    const TCommandLine expected = ReadArgs(args, WAWE_VERSION);
+    // A row that opens the window does not belong in this test.
+    QVERIFY(!expected.openWindow);
+    QCOMPARE(program.exitCode(), expected.exitCode);
+    QCOMPARE(stdOut, QString::fromStdString(expected.out));
+    QCOMPARE(stdErr, QString::fromStdString(expected.err));
     // One line, on one stream only.
     QCOMPARE(stdOut.count('\n') + stdErr.count('\n'), 1);
 }
